While a file loads, the text view takes its first 256 KB quickly, but every read after that asks for 4 MB, however slow the disk is. On a slow network share or a worn drive, that can leave several seconds between one piece of text and the next, and the load looks stuck. Please make the reader suit its read size to the speed it sees, so that text keeps arriving at short intervals from slow files. Fast disks should still get 4 MB reads, the first read should stay at 256 KB, and the loaded text must be the same either way.

The worker chooses the size of each read in one expression: `kFirstRead` (256 KB) while `pos` equals `m_start`, and `kRead` (4 MB) afterwards, limited by what is left before `end`. The small first read brings the first screen up quickly. After it, the code assumes that 4 MB is always a reasonable amount to wait for, and nothing measures whether that is true.

That assumption matters because text reaches the owner only as fast as reads complete. The worker hands over chunks as it goes and calls `notify` when it has something new, so the time one `ReadSome` call takes is roughly the gap between two updates. On a local disk the gap is negligible. On a share that delivers about 1.25 MB per second, a 4 MB read takes about 3.2 seconds, during which neither the text nor `BytesRead()` moves.

The simplest remedy would be a smaller `kRead`, but that makes fast disks pay for slow ones: a large file would go through many more reads, stores and notifications for no visible gain. Splitting the 4 MB buffer into several hand-overs would keep the large allocation, but it would complicate the rule that a store belongs to one read. I prefer to keep both constants as limits and pick a size between them from the speed of the previous read. `<chrono>` is already used here for `kStopWait`, so a steady clock around `ReadSome` is enough.

The calculation goes into a small helper, `NextReadSize`, which takes the bytes obtained and the time they took, and works out how many bytes fit into `kReadTime`, set at 500 ms. The result is rounded down to whole multiples of `kChunkBytes`, so that an odd read size does not leave a short chunk at the end of each read. It is then clamped between `kFirstRead` and `kRead`. I keep 256 KB as the floor because going lower would multiply the hand-overs on a very slow file, and the worker already reads that amount before anything is shown.

Some values show the effect. If the first 262144 bytes take 2 ms, the present code asks for 4 MB next; the new calculation gives far more than 4 MB and is clamped to the same 4194304 bytes. If they take 200 ms, the present code still asks for 4 MB and waits about 3.2 seconds at that speed. The new code asks for 655360 bytes, exactly ten chunks, which take about half a second. If they take a full second, only 131072 bytes would fit, so the floor applies and the next read is 262144 bytes.

Only the most recent read counts, with no average over earlier ones. A drive that has to spin up may make the first read slow, but as soon as one read completes quickly the size returns to 4 MB. The reverse also holds: one stalled read makes the next one small, which is the safer direction. If the measured time rounds to zero microseconds, the helper returns `kRead`, which also avoids a division by zero. The product of 4 MB and 500000 microseconds fits easily in 64 bits.

The rest of the loop can stay as it is. `want` is still limited by `end - pos`, and `cutShort` still compares `got` with the `want` of the same read, so a short read keeps its meaning whatever size was asked for. The clock covers only `ReadSome`, which includes any wait for the file to have data. The conversion and counting that follow are probably small beside a slow read, so I leave them out of the measurement.

A test should pin down that the size of the reads does not affect the result. `TFileReader::SetReadHook` can delay the pieces of a file larger than 4 MB, and after `WaitLoaded()` the bytes, line count and state should equal those of an undelayed load. Multi-byte characters throughout the file would exercise the cuts at the new read ends. I would avoid asserting exact read sizes, because they depend on the clock.

@@ -61,7 +61,10 @@
 
 namespace {
 
+// The size of the first read, so that the first screen shows soon, and the
+// least that a later read asks for.
 constexpr std::size_t kFirstRead = 256 * 1024;
+// The most that one read asks for; NextReadSize chooses between the two.
 constexpr std::size_t kRead = 4 * 1024 * 1024;
 // The reader stops holding a file once the machine has less than this left.
 constexpr std::int64_t kMemoryReserve = std::int64_t(256) << 20;
@@ -257,6 +260,26 @@
 // How long the window's thread waits for a worker told to stop before it
 // leaves it behind.
 constexpr auto kStopWait = std::chrono::milliseconds(100);
+
+// How long one read should take at most, so that text from a slow disk or
+// network share keeps arriving at short intervals.
+constexpr auto kReadTime = std::chrono::milliseconds(500);
+
+// How many bytes to ask for after a read that gave got bytes in elapsed:
+// what fits into kReadTime at that speed, within kFirstRead and kRead.
+std::size_t NextReadSize(std::size_t got, std::chrono::steady_clock::duration elapsed)
+{
+    constexpr std::int64_t target = std::chrono::microseconds(kReadTime).count();
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Too quick to measure: as fast as it needs to be.
+    if (spent <= 0)
+        return kRead;
+    const std::int64_t fits = static_cast<std::int64_t>(got) * target / spent;
+    // Whole chunks, so that a read does not end in a short one. For example, 256 KB in 200 ms
+    // give 640 KB, and 256 KB in 2 ms give the full 4 MB.
+    const std::int64_t whole = fits / TTextDocument::kChunkBytes * TTextDocument::kChunkBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(whole, kFirstRead, kRead));
+}
 
 } // namespace
 
@@ -406,12 +429,13 @@
         std::int64_t pos = m_start;
         std::vector<char> scratch;
         std::int64_t sinceCheck = 0;
+        // What the next read asks for; it follows the speed of the read before.
+        std::size_t readSize = kFirstRead;
         try {
             while (pos < end) {
                 if (m_stop)
                     return;
-                const std::size_t want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(pos == m_start ? kFirstRead : kRead, end - pos));
+                const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(readSize, end - pos));
                 std::shared_ptr<Store> rawStore;
                 char* buffer;
                 // Only held UTF-8 keeps the read buffer itself. In every other case the bytes are
@@ -423,7 +447,10 @@
                     scratch.resize(want);
                     buffer = scratch.data();
                 }
+                // Only the read itself is timed, with any wait for the file to have data.
+                const auto began = std::chrono::steady_clock::now();
                 const std::size_t got = m_file->ReadSome(pos, buffer, want, m_stop);
+                readSize = NextReadSize(got, std::chrono::steady_clock::now() - began);
                 const bool cutShort = got < want;
                 Batch batch;
                 // More follows only when the read was full and bytes remain before end; only then
